The coordinator tests leave several promises about rounds unchecked. No test covers a node that asks again with a new state, two definitions of one cluster with overlapping rounds, or an unfinished round that the next request finds already over. The restore test only counts records, so lost askers would pass. The waiting call is tested only for being stopped. Please cover these cases, both directly and through the running coordinator, including a failed decision that survives a restart. Nodes act on these answers, so a silent regression could run a job on the wrong node.

The scenario table is the natural home for most of the missing cases, but `Step` names only a cluster and a node. The loop passes the literal "def-1" to `rounds.settle`, and the call to `node` leaves the definition at its default. As things stand, no scenario can describe two definitions of one cluster at the same time, although a round belongs to the pair of cluster and definition.

The second weakness is in the restore check. The comment there says that what is saved reads back as the same records, yet the assertion compares only `written.size()` with the number of records in `restarted`. A reader of the JSON that dropped the askers, or lost the reason of a failed round, would still produce the right count.

The third is the waiting call. `StopReleasesAHeldAskAtOnce` holds one request and checks that `stop()` makes it answer false. It says nothing about the caller's `Selection` staying as it was, or about a request that arrives after the stop. I also want direct tests for a wait that ends with a choice and for one that ends because the round is over.

I give `Step` a trailing `definition` with "def-1" as its default. Every present row keeps its meaning without being touched, and a row that needs another definition writes it as a ninth value. A separate test for definitions would also work, but it would repeat the time, state and node checks that the loop already makes. `Scenario` uses the same trailing default for `reason`, so the style is familiar.

`DefinitionsApart` shows what this buys. Node 1 asks for def-1 at second 100 and stays undecided, and the master asks for def-2 at 105 and is chosen. Under the present lines the request at 105 can only be for def-1, so it would join the round of 100 and decide it. With the new member the answer carries the time 105, and def-1 is still undecided at 106. At 131 the def-1 round has ended and a new one opens, while def-2 still answers with 105 and node 2.

Two scenarios concern a node whose situation changes within a round. An offline node that returns at 105 is chosen in the round of 100, and a node that becomes master at 110 is chosen then. The second scenario also has the chosen node ask again while offline at 112. The answer must stay node 1, because every asker of a round gets one answer.

`EndFoundByTheNextAsker` covers a boundary that the present failure scenario steps around. There, a settle at 130 marks the round as failed before the master asks at 131. In the new case nobody settles first: the master's own request at 130 finds the round of 100 over. It must open round 130 and win it, and a late settle for the round of 100 must still report a failure with its reason.

I also want each step to check that a reason is present exactly when the state is "failed". The round of offline nodes without `select_master` needs this, because its failure is an intermediate step and the final reason check never reaches it. I do not assert the wording of that reason, since the text about an online master probably does not apply to it. The comment above the test says that only the last reason is checked, so it has to change as well.

For the restore check I keep the count and add a comparison of full records. `records_text` turns the records of one cluster at a given second into the dump of their JSON. Take the saved list with three records, and suppose the reader loses both askers of the failed def-1 round. The present assertion compares 3 with 3 and passes. The new one compares a text that names host-2 and host-1 with a text whose askers are empty, so it fails. Comparing strings also keeps the failure message readable.

Three more direct tests deal with the records themselves. A node that asks again must keep its place and show its newest request, before and after the choice, and the next round must begin with askers of its own. Reading an open round at 129 must not decide it, while reading it at 130 must decide it once, so the callback count stays at 1 afterwards. A restored round opened at 100 must still answer at 129 and give way at 130, because a restart is no reason to extend it.

For the waiting call, the stop test now fills the `Selection` beforehand with a recognisable state and node 7, and checks both after the release. The later request comes from a node that could not be chosen. I choose it on purpose: whether an online master asking after a stop is refused before or after being chosen is a finer point that this test need not settle.

The test for waking starts two waiting requests and polls `decisions` until both are recorded, so it does not rely on a sleep for their arrival. A choice for def-2 must leave both waiting, and the master's request for def-1 must then release both with its own answer. A separate one-second round checks that a wait with no master returns true with a failed answer, and not before the second after `selection_time`.

At the service level I add a small `decision` helper to the fixture that fetches the record of one definition. The test with two nodes uses it to check the order and hosts of the askers. The failing round uses it to check that the published record agrees with the answer the node received. An online master asking afterwards must get a later `selection_time`, because the one-second round is already over when the failure arrives.

The restart test repeats that failure with a state file and compares the record before and after the restart as text. The present restart test has a decision that succeeded, so a reason never goes through the file there. I leave alone whether the health answer reports the round length, because the client's contract allows it to stay silent. What all of this has to pin down is behaviour the coordinator already promises, so every new check should hold without touching the program. The service cases run over both http and https, and the one-second rounds keep the added waiting short.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// The last rounds of a cluster at second `now` as the text of their JSON, askers included, so that
+// two coordinators can be compared record by record.
+std::string records_text(Coordinator_Rounds& rounds, const std::string& cluster, int64_t now) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const Decision_Record& r : rounds.decisions(cluster, now)) all.push_back(decision_json(r));
+  return all.dump();
+}
+
 // One request of a round scenario at second `at` and the answer it must
 // get; node 0 settles the cluster's last round at `at` instead of asking.
 struct Step {
@@ -58,6 +66,8 @@
   const char* state;
   // The expected node_id of the answer, -1 when no node is chosen.
   int chosen;
+  // The job definition asked for or settled.
+  const char* definition = "def-1";
 };
 
 struct Scenario {
@@ -71,18 +81,19 @@
 class CoordinatorRounds : public ::testing::TestWithParam<Scenario> {};
 
 // Rounds last 30 s. Each step either offers a request or, for node 0, settles the round whose
-// selection time is s.time, and every answer is checked on time, state and chosen node; only the
-// last answer's reason is checked.
+// selection time is s.time, and every answer is checked on time, state and chosen node, and on
+// having a reason exactly when it is a failure; the reason's text is checked on the last answer.
 TEST_P(CoordinatorRounds, EveryAskerOfARoundGetsItsOneAnswer) {
   // 30 is the round length in seconds, the figure that appears in the failure reason.
   Coordinator_Rounds rounds(30);
   Selection last;
   for (const Step& s : GetParam().steps) {
-    const Selection_Request r = node(s.cluster, s.node, s.master, s.online, GetParam().select_master);
+    const Selection_Request r = node(s.cluster, s.node, s.master, s.online, GetParam().select_master, s.definition);
     // In NoOnlineMasterFailsAtTheRoundsEnd, settle(100) at 129 is still undecided and at 130 is
     // failed; the master asking at 131 opens round 131 and wins, and settle(100) at 132 still
     // reports the old failure.
-    last = s.node == 0 ? rounds.settle(s.cluster, "def-1", s.time, s.at) : rounds.offer(r, s.at);
+    last = s.node == 0 ? rounds.settle(s.cluster, s.definition, s.time, s.at) : rounds.offer(r, s.at);
+    EXPECT_EQ(last.state == "failed", !last.reason.empty()) << "node " << s.node << " at " << s.at;
     EXPECT_EQ(s.time, last.selection_time) << "node " << s.node << " at " << s.at;
     EXPECT_EQ(s.state, last.state) << "node " << s.node << " at " << s.at;
     EXPECT_EQ(s.chosen, last.node_id) << "node " << s.node << " at " << s.at;
@@ -127,6 +138,47 @@
                                        {"c", 2, false, true, 129, 100, "success", 1},
                                        {"c", 2, false, true, 130, 130, "success", 2},
                                        {"c", 1, false, true, 131, 130, "success", 2}}},
+                             // A node that asked while offline is chosen when it asks again online.
+                             Scenario{"NodeBackOnlineIsChosen",
+                                      false,
+                                      {{"c", 1, false, false, 100, 100, "", -1},
+                                       {"c", 1, false, true, 105, 100, "success", 1},
+                                       {"c", 2, false, true, 106, 100, "success", 1}}},
+                             // A node that becomes the master within the round is chosen then, and
+                             // stays the answer whatever is asked later, by itself too.
+                             Scenario{"NodePromotedWithinTheRound",
+                                      true,
+                                      {{"c", 1, false, true, 100, 100, "", -1},
+                                       {"c", 1, true, true, 110, 100, "success", 1},
+                                       {"c", 2, true, true, 111, 100, "success", 1},
+                                       {"c", 1, true, false, 112, 100, "success", 1}}},
+                             // Without select_master a round of offline nodes fails at its end as
+                             // well; a node back online opens the next one.
+                             Scenario{"OnlyOfflineNodesFail",
+                                      false,
+                                      {{"c", 1, false, false, 100, 100, "", -1},
+                                       {"c", 2, true, false, 110, 100, "", -1},
+                                       {"c", 0, false, false, 129, 100, "", -1},
+                                       {"c", 0, false, false, 130, 100, "failed", -1},
+                                       {"c", 1, false, true, 131, 131, "success", 1}}},
+                             // Nobody settles the first round: the next request finds it over,
+                             // opens a new one, and the first still counts as failed.
+                             Scenario{"EndFoundByTheNextAsker",
+                                      true,
+                                      {{"c", 1, false, true, 100, 100, "", -1},
+                                       {"c", 2, true, true, 130, 130, "success", 2},
+                                       {"c", 0, false, false, 131, 130, "success", 2},
+                                       {"c", 0, false, false, 131, 100, "failed", -1}},
+                                      "no online master asked within 30 s"},
+                             // Definitions of one cluster are decided, and end, apart.
+                             Scenario{"DefinitionsApart",
+                                      true,
+                                      {{"c", 1, false, true, 100, 100, "", -1},
+                                       {"c", 2, true, true, 105, 105, "success", 2, "def-2"},
+                                       {"c", 1, false, true, 106, 100, "", -1},
+                                       {"c", 2, true, true, 107, 100, "success", 2},
+                                       {"c", 1, false, true, 131, 105, "success", 2, "def-2"},
+                                       {"c", 1, false, true, 131, 131, "", -1}}},
                              // Clusters with the same definition keep rounds of their own.
                              Scenario{"ClustersApart",
                                       true,
@@ -172,23 +224,142 @@
   Coordinator_Rounds restarted(30);
   restarted.restore(back);
   EXPECT_EQ(written.size(), restarted.decisions("c", 130).size() + restarted.decisions("other", 130).size());
+  EXPECT_EQ(records_text(rounds, "c", 130), records_text(restarted, "c", 130));
+  EXPECT_EQ(records_text(rounds, "other", 130), records_text(restarted, "other", 130));
   // Other's round opened at 101 is still open at 110, so a new master node 5 gets the restored
   // choice, node 1.
   EXPECT_EQ(1, restarted.offer(node("other", 5, true, true, false), 110).node_id);
 }
 
+// A node that asks again keeps its place among the askers and shows its newest request, after the
+// choice too; the next round starts with askers of its own.
+TEST(Coordinator, AskingAgainReplacesTheNodesEntry) {
+  Coordinator_Rounds rounds(30);
+  rounds.offer(node("c", 3, false, true), 100);
+  rounds.offer(node("c", 1, false, false), 101);
+  Selection_Request again = node("c", 3, false, false);
+  again.host = "host-3b";
+  rounds.offer(again, 102);
+  std::vector<Decision_Record> list = rounds.decisions("c", 103);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("", list[0].selection.state);
+  ASSERT_EQ(2u, list[0].askers.size());
+  EXPECT_EQ(3, list[0].askers[0].node_id);
+  EXPECT_FALSE(list[0].askers[0].online);
+  EXPECT_EQ("host-3b", list[0].askers[0].host);
+  EXPECT_EQ(1, list[0].askers[1].node_id);
+
+  rounds.offer(node("c", 2, true, true), 104);
+  rounds.offer(node("c", 1, false, true), 105);
+  list = rounds.decisions("c", 106);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(2, list[0].selection.node_id);
+  ASSERT_EQ(3u, list[0].askers.size());
+  EXPECT_EQ(1, list[0].askers[1].node_id);
+  EXPECT_TRUE(list[0].askers[1].online);
+  EXPECT_EQ(2, list[0].askers[2].node_id);
+
+  rounds.offer(node("c", 1, false, true), 130);
+  list = rounds.decisions("c", 130);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(130, list[0].selection.selection_time);
+  ASSERT_EQ(1u, list[0].askers.size());
+  EXPECT_EQ(1, list[0].askers[0].node_id);
+}
+
+// Reading an open round leaves it open; the first look at its end fails it, and later looks do
+// not decide it again.
+TEST(Coordinator, RoundIsDecidedOnceHoweverOftenItIsRead) {
+  Coordinator_Rounds rounds(30);
+  int decided = 0;
+  rounds.on_decision([&](const std::vector<Decision_Record>&) { ++decided; });
+  rounds.offer(node("c", 1, false, true), 100);
+  EXPECT_EQ("", rounds.decisions("c", 129).at(0).selection.state);
+  EXPECT_EQ(0, decided);
+  EXPECT_EQ("failed", rounds.decisions("c", 130).at(0).selection.state);
+  EXPECT_EQ(1, decided);
+  EXPECT_EQ("failed", rounds.decisions("c", 131).at(0).selection.state);
+  EXPECT_EQ("failed", rounds.settle("c", "def-1", 100, 131).state);
+  EXPECT_EQ(1, decided);
+  EXPECT_TRUE(rounds.decisions("nobody", 131).empty());
+}
+
+// A restart does not lengthen a round: the one opened at 100 answers at 129 and is over at 130.
+TEST(Coordinator, RestoredRoundEndsWhenItWouldHave) {
+  Coordinator_Rounds rounds(30);
+  std::vector<Decision_Record> saved;
+  rounds.on_decision([&](const std::vector<Decision_Record>& all) { saved = all; });
+  rounds.offer(node("c", 1, false, true, false), 100);
+  Coordinator_Rounds restarted(30);
+  restarted.restore(saved);
+  const Selection old = restarted.offer(node("c", 2, false, true, false), 129);
+  EXPECT_EQ(100, old.selection_time);
+  EXPECT_EQ(1, old.node_id);
+  const Selection next = restarted.offer(node("c", 2, false, true, false), 130);
+  EXPECT_EQ(130, next.selection_time);
+  EXPECT_EQ(2, next.node_id);
+  EXPECT_EQ(1, restarted.settle("c", "def-1", 100, 131).node_id);
+}
+
 // An offline master's ask is held; it is still pending after 100 ms, and stop() must release it
-// within 5 s with false.
+// within 5 s with false and its answer untouched. An ask after the stop is not held at all.
 TEST(Coordinator, StopReleasesAHeldAskAtOnce) {
   Coordinator_Rounds rounds(30);
-  auto held = std::async(std::launch::async, [&] {
-    Selection s;
-    return rounds.ask(node("c", 2, true, false), s);
-  });
+  Selection answer;
+  answer.state = "untouched";
+  answer.node_id = 7;
+  auto held = std::async(std::launch::async, [&] { return rounds.ask(node("c", 2, true, false), answer); });
   EXPECT_EQ(std::future_status::timeout, held.wait_for(std::chrono::milliseconds(100)));
   rounds.stop();
   ASSERT_EQ(std::future_status::ready, held.wait_for(std::chrono::seconds(5)));
   EXPECT_FALSE(held.get());
+  EXPECT_FALSE(rounds.ask(node("c", 1, false, true), answer));
+  EXPECT_EQ("untouched", answer.state);
+  EXPECT_EQ(7, answer.node_id);
+}
+
+// Two nodes wait for the master: a choice for another definition leaves them waiting, the
+// master's ask for theirs releases both with its answer.
+TEST(Coordinator, HeldAsksWakeWithTheMastersAnswer) {
+  Coordinator_Rounds rounds(30);
+  auto ask = [&](int id, bool master, const std::string& definition) {
+    Selection s;
+    EXPECT_TRUE(rounds.ask(node("c", id, master, true, true, definition), s));
+    return s;
+  };
+  std::vector<std::future<Selection>> held;
+  for (int id : {1, 3}) held.push_back(std::async(std::launch::async, ask, id, false, "def-1"));
+  // Waits until both are entered into the round, at most about 5 s.
+  std::size_t entered = 0;
+  for (int i = 0; i < 500 && entered < 2; ++i) {
+    const std::vector<Decision_Record> list = rounds.decisions("c", coordinator_now());
+    entered = list.empty() ? 0 : list[0].askers.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(2u, entered);
+  EXPECT_EQ(2, ask(2, true, "def-2").node_id);
+  for (auto& h : held) EXPECT_EQ(std::future_status::timeout, h.wait_for(std::chrono::milliseconds(50)));
+  const Selection chosen = ask(2, true, "def-1");
+  EXPECT_EQ("success", chosen.state);
+  EXPECT_EQ(2, chosen.node_id);
+  for (auto& h : held) {
+    ASSERT_EQ(std::future_status::ready, h.wait_for(std::chrono::seconds(5)));
+    const Selection s = h.get();
+    EXPECT_EQ(chosen.selection_time, s.selection_time);
+    EXPECT_EQ(chosen.state, s.state);
+    EXPECT_EQ(chosen.node_id, s.node_id);
+  }
+}
+
+// Without a master the ask is answered, as failed, once its one-second round is over.
+TEST(Coordinator, HeldAskEndsWithItsRound) {
+  Coordinator_Rounds rounds(1);
+  Selection s;
+  ASSERT_TRUE(rounds.ask(node("c", 1, false, true), s));
+  EXPECT_GE(coordinator_now(), s.selection_time + 1);
+  EXPECT_EQ("failed", s.state);
+  EXPECT_EQ(-1, s.node_id);
+  EXPECT_EQ("no online master asked within 1 s", s.reason);
 }
 
 // The real coordinator on a free loopback port; killed and reaped when the
@@ -290,6 +461,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The record of `definition` among the decisions of cluster c, null when
+  // there is none.
+  nlohmann::json decision(const Coordinator_Endpoint& e, const std::string& definition = "def-1") {
+    nlohmann::json list;
+    std::string error;
+    EXPECT_TRUE(coordinator_decisions(e, "c", list, error)) << error;
+    for (const auto& record : list)
+      if (record["definition_uuid"] == definition) return record;
+    return nullptr;
   }
 
   Temp_Dir tmp_;
@@ -317,6 +499,16 @@
   EXPECT_EQ(second.selection_time, held.selection_time);
   EXPECT_EQ(second.node_id, held.node_id);
   EXPECT_EQ(second.state, held.state);
+  // The record shows the same choice and both askers, in the order they asked.
+  const nlohmann::json record = decision(e);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(second.selection_time, record["selection_time"]);
+  EXPECT_EQ(2, record["node_id"]);
+  ASSERT_EQ(2u, record["askers"].size());
+  EXPECT_EQ("host-1", record["askers"][0].value("host", ""));
+  EXPECT_FALSE(record["askers"][0]["is_master"].get<bool>());
+  EXPECT_EQ("host-2", record["askers"][1].value("host", ""));
+  EXPECT_TRUE(record["askers"][1]["is_master"].get<bool>());
   // SIGTERM must give exit status 0, after which the log holds the held node's line.
   EXPECT_EQ(0, coordinator->stop(SIGTERM));
   EXPECT_NE(std::string::npos, coordinator->log().find("node 1 (host-1) of c asked for def-1: success, node 2"));
@@ -334,6 +526,20 @@
   EXPECT_EQ("failed", s.state);
   EXPECT_EQ(-1, s.node_id);
   EXPECT_EQ("no online master asked within 1 s", s.reason);
+  // The record tells what the node was told.
+  const nlohmann::json record = decision(coordinator->endpoint());
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(s.selection_time, record["selection_time"]);
+  EXPECT_EQ(s.state, record.value("state", ""));
+  EXPECT_EQ(s.reason, record.value("reason", ""));
+  ASSERT_EQ(1u, record["askers"].size());
+  EXPECT_FALSE(record["askers"][0]["online"].get<bool>());
+  // The master back online is chosen in a round of its own.
+  Selection next;
+  ASSERT_TRUE(post_selection(coordinator->endpoint(), node("c", 2, true, true), next, error)) << error;
+  EXPECT_EQ("success", next.state);
+  EXPECT_EQ(2, next.node_id);
+  EXPECT_GT(next.selection_time, s.selection_time);
 }
 
 // A wrong token on a selection and an empty token on health both get the same refusal line; the
@@ -383,6 +589,29 @@
   ASSERT_TRUE(post_selection(again->endpoint(), node("c", 2, false, true, false), late, error)) << error;
   EXPECT_EQ(s.selection_time, late.selection_time);
   EXPECT_EQ(1, late.node_id);
+}
+
+// A failure is kept in the state file with its reason and askers; after the restart its round is
+// over, so the master back online gets a later one.
+TEST_P(CoordinatorService, FailedDecisionSurvivesARestartAndTheNextRoundIsNew) {
+  const std::vector<std::string> extra = {"--round", "1", "--state", tmp_ / "state"};
+  auto coordinator = start(extra);
+  Selection failed;
+  std::string error;
+  ASSERT_TRUE(post_selection(coordinator->endpoint(), node("c", 2, true, false), failed, error)) << error;
+  EXPECT_EQ("failed", failed.state);
+  const nlohmann::json before = decision(coordinator->endpoint());
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(failed.reason, before.value("reason", ""));
+  EXPECT_EQ(0, coordinator->stop(SIGTERM));
+
+  auto again = start(extra);
+  EXPECT_EQ(before.dump(), decision(again->endpoint()).dump());
+  Selection next;
+  ASSERT_TRUE(post_selection(again->endpoint(), node("c", 2, true, true), next, error)) << error;
+  EXPECT_EQ("success", next.state);
+  EXPECT_EQ(2, next.node_id);
+  EXPECT_GT(next.selection_time, failed.selection_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinator, CoordinatorService, ::testing::Values(false, true),
